When a submission fails validation, the log entry repeats everything the error holds: the full parser text or custom text, and each field with all its details. A long complaint or a form with many bad fields therefore turns one entry into a wall of text that is hard to read. Please shorten the text `ServerError::debug()` produces: at most 512 bytes of any single text, 20 fields, and 5 details per field, each time saying how much was left out. Characters must not be cut in half. Failures within those limits should read as they do today, and replies to clients must not change.

`ServerError::debug()` builds the text for the "Validation Error: {}" log line, and it puts no limit on any part of it. For `FormError`, `JsonError`, `PathError` and `QueryError` it wraps the whole of `text` in the variant name. For `CustomError` it quotes the whole of `text`. For `ValidationError` it walks every entry of `fields` and every `ErrorDetail` beneath it, quoting each name, code and message in full.

That works well for a form with two bad fields. It works badly when the parser's complaint repeats a long piece of the input, or when a generated form comes back with dozens of failing fields. All of it lands in one entry, and whoever reads the log has to scroll through it to find the next one. The useful part is nearly always the start: which kind of failure it was, which fields failed and what the first complaints were.

So three separate quantities can grow: the length of a single text, the number of fields, and the number of details under one field. Limiting only the text length would still leave a very long list of short entries. Limiting only the counts would still let one `JsonError` run on. I want a limit on each of them, because each makes the entry unreadable in its own way.

The obvious shortcut is to build the full string as now and cut it once at the end, just before it goes to `base::log::error`. I decide against that. Such a cut can land in the middle of an escape sequence or a quoted name, it loses the closing brackets, and one long message in the first field would hide all the fields after it. Shortening each part where it is written keeps the structure whole, so the reader can still tell fields, details and codes apart.

I also keep the limits inside `debug()` rather than in `into_response()`. The comment above `debug()` says that its listing is meant for the log, and the log call passes its result straight on. `debug()` is a const member that returns a new string, so `text` and `fields` keep their full values for the reply. The page handler in the i18n code sends the result of `into_response()` for a refused parameter, and what it sends stays the same.

For the limits I take 512 bytes per text, 20 fields and 5 details per field. These are judgement calls, not derived values. An ordinary parser complaint is probably far shorter than 512 bytes, so its wording and position survive intact. A form with more than 20 failing fields is more likely to be wrong as a whole than in any one field. As named constants next to the helpers, the numbers are easy to adjust later.

Cutting by bytes raises the question of UTF-8. If the cut falls inside a multi-byte character, an unquoted text ends in a broken sequence, and `debug_quote` writes the stray bytes as `\xHH`, which suggests that the input was malformed when it was not. So the cut has to move back to the byte that starts the character. A UTF-8 character has at most three continuation bytes, so moving back three bytes is always enough for valid text. Stopping there also means that a text made up entirely of continuation bytes still keeps 509 of its bytes instead of shrinking to nothing.

The order of cutting and quoting matters as well. I cut the raw text first and quote the remainder, so an escape such as `\n` or `\u{1b}` is always written whole. The consequence is that the limit counts source bytes, and the quoted form can be longer than 512 characters when much of it is escaped. That is acceptable, because the aim is a readable entry and not an exact size.

Whatever is left out has to be announced, otherwise a shortened text looks complete. I use one form for all three cases: three dots and a count with its unit, such as `... (+88 bytes)`. For quoted texts it stands after the closing quotation mark, so it cannot be mistaken for part of the value. For omitted details or fields it takes the place of the next list item, after the usual comma.

Take a `JsonError` whose `text` is 600 letters `a`. Today `debug()` returns `JsonError(`, all 600 letters and a closing parenthesis, 611 characters in total. With the limit it returns `JsonError(`, the first 512 letters, ` ... (+88 bytes)` and the closing parenthesis. A `text` of exactly 512 bytes is returned whole with no mark, because the comparison lets a size equal to the limit through. If the text is 511 letters followed by `é`, it has 513 bytes, the cut moves back to 511, and the mark says `(+2 bytes)`.

Now take a `ValidationError` with one field `tags` that has seven details, each with the code `length` and no message. Today the list holds seven copies of `ErrorDetail { code: "length", message: None }`. Afterwards it holds five copies, then `, ... (+2 details)` before the closing bracket. With 23 fields, the first 20 are written and the list ends in `, ... (+3 fields)`. `FieldErrors` is a `std::map`, so those 20 are the first ones by name, and the same input gives the same entry every time.

The small cases must come out exactly as before. An empty `fields` map still gives `ValidationError({})`, and a field with an empty detail list still gives `[]`. A detail still prints `None` without a message and `Some(...)` around the quoted text with one. The fallback return after the switch prints like `CustomError`, so it gets the same limit, otherwise the two would disagree about the same text.

The nested loop in the `ValidationError` case would become hard to follow with three limits worked into it. I therefore move the writing of one detail and of one detail list into small functions in the unnamed namespace, next to the two that shorten texts. The case itself keeps only the loop over the fields and the field limit. The only new include is `<algorithm>`, for `std::min`, and the comments that describe the log text need to mention the shortening.

A test should pin the edges of each limit through `debug()`: 512 and 513 bytes, a two-byte character across the cut, five and six details, and 20 and 21 fields. It should check one quoted kind and one unquoted kind, because the mark follows the quotation mark in one and the bare text in the other. It is also worth checking that the reply to a `ValidationError` with more than 20 fields still holds all of them, since that is the promise to clients.

@@ -4,9 +4,12 @@
  * takes the response code from it, or uses 500 when there is none. HtmlError sends such a context
  * as text under its real status, while ServerError fills an AppResponse, which writes a JSON body.
  * Each context gets a fresh id that goes into both the log line and the context, so a reply can be
- * matched to its log entry.
+ * matched to its log entry. ServerError::debug() shortens long texts and lists for the log; the
+ * reply is built from the full values.
  */
 #include "tpls/response.hpp"
+
+#include <algorithm>
 
 #include "base/hash/uuid.hpp"
 #include "base/json/writer.hpp"
@@ -17,6 +20,59 @@
 namespace {
 
 std::string numbered(unsigned status) { return "E" + std::to_string(status); }
+
+// Limits of ServerError::debug(), so that one failed submission stays readable as one log entry.
+// The bytes are counted before quoting.
+constexpr std::size_t kLogTextBytes = 512;
+constexpr std::size_t kLogFields = 20;
+constexpr std::size_t kLogDetails = 5;
+
+// How many bytes of the text the log takes. A cut never splits a UTF-8 character: it moves back
+// over continuation bytes (10xxxxxx), of which a character has three at most. Stopping after three
+// also keeps the start of a text that is not valid UTF-8.
+std::size_t clip_length(std::string_view text) {
+    if (text.size() <= kLogTextBytes) return text.size();
+    std::size_t end = kLogTextBytes;
+    while (end > kLogTextBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Stands in for what was dropped: "... (+88 bytes)".
+std::string left_out(std::size_t count, std::string_view unit) {
+    return "... (+" + std::to_string(count) + " " + std::string(unit) + ")";
+}
+
+std::string clipped(std::string_view text) {
+    const std::size_t end = clip_length(text);
+    std::string out(text.substr(0, end));
+    if (end < text.size()) out += " " + left_out(text.size() - end, "bytes");
+    return out;
+}
+
+// Cuts before quoting, so that no escape is split. The mark follows the closing quotation mark and
+// cannot be taken for a part of the text.
+std::string clipped_quote(std::string_view text) {
+    const std::size_t end = clip_length(text);
+    std::string out = base::text::debug_quote(text.substr(0, end));
+    if (end < text.size()) out += " " + left_out(text.size() - end, "bytes");
+    return out;
+}
+
+std::string detail_text(const ErrorDetail& detail) {
+    return "ErrorDetail { code: " + clipped_quote(detail.code) + ", message: " +
+           (detail.message ? "Some(" + clipped_quote(*detail.message) + ")" : "None") + " }";
+}
+
+std::string details_text(const std::vector<ErrorDetail>& details) {
+    const std::size_t shown = std::min(details.size(), kLogDetails);
+    std::string out = "[";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i) out += ", ";
+        out += detail_text(details[i]);
+    }
+    if (shown < details.size()) out += ", " + left_out(details.size() - shown, "details");
+    return out + "]";
+}
 
 }  // namespace
 
@@ -171,39 +227,36 @@
 
 // Lists each field with its details for the log. A detail without a message shows None, one with a
 // message shows Some around the quoted text. The form, JSON, path and query texts go in unquoted,
-// a custom text quoted.
+// a custom text quoted. Texts and lists beyond the kLog limits are shortened, with a mark that
+// counts what is missing; of too many fields the first ones by name are kept.
 std::string ServerError::debug() const {
     switch (kind) {
         case Kind::ValidationError: {
             std::string out = "ValidationError({";
-            bool first = true;
+            std::size_t shown = 0;
             for (const auto& [name, details] : fields) {
-                if (!first) out += ", ";
-                first = false;
-                out += base::text::debug_quote(name) + ": [";
-                for (std::size_t i = 0; i < details.size(); ++i) {
-                    if (i) out += ", ";
-                    out +=
-                        "ErrorDetail { code: " + base::text::debug_quote(details[i].code) + ", message: " +
-                        (details[i].message ? "Some(" + base::text::debug_quote(*details[i].message) + ")" : "None") +
-                        " }";
+                if (shown) out += ", ";
+                if (shown == kLogFields) {
+                    out += left_out(fields.size() - shown, "fields");
+                    break;
                 }
-                out += "]";
+                ++shown;
+                out += clipped_quote(name) + ": " + details_text(details);
             }
             return out + "})";
         }
-        case Kind::FormError: return "FormError(" + text + ")";
-        case Kind::JsonError: return "JsonError(" + text + ")";
-        case Kind::PathError: return "PathError(" + text + ")";
-        case Kind::QueryError: return "QueryError(" + text + ")";
-        case Kind::CustomError: return "CustomError(" + base::text::debug_quote(text) + ")";
-    }
-    return "CustomError(" + base::text::debug_quote(text) + ")";
+        case Kind::FormError: return "FormError(" + clipped(text) + ")";
+        case Kind::JsonError: return "JsonError(" + clipped(text) + ")";
+        case Kind::PathError: return "PathError(" + clipped(text) + ")";
+        case Kind::QueryError: return "QueryError(" + clipped(text) + ")";
+        case Kind::CustomError: return "CustomError(" + clipped_quote(text) + ")";
+    }
+    return "CustomError(" + clipped_quote(text) + ")";
 }
 
 base::http::Response ServerError::into_response() const {
-    // The parser's own text for form, JSON, path and query errors reaches only this log line; the
-    // client gets a fixed sentence for those kinds.
+    // The parser's own text for form, JSON, path and query errors reaches only this log line, and
+    // a long one is shortened there; the client gets a fixed sentence for those kinds.
     base::log::error("tpls::validate", "Validation Error: {}", debug());
     // No status is set, so the reply goes out as 200 with "E400" in the body.
     AppResponse reply{"E400", {}, {}, {}, {}};
